The cross-promotion pop-up is hard to adjust. `createScreen` does everything in one long body: it builds the board, decides whether there is a picture to offer, scales that picture and styles two near-identical labels. The proportions, fonts, colours and slide timings are bare numbers spread over several functions. It also makes the backdrop and board before finding out that the picture is missing, then throws them away. Please gather the pop-up's look and motion in one readable place, and make the picture decision before building anything. What the player sees must stay the same.

`createScreen` currently mixes a decision with a layout. It loads the stored strings, makes a full-size backdrop and a scaled board, adds both to the layer, and only then calls `loadPicture`. If that gives null, it logs that nothing is offered and returns false, so everything built up to that point is released unused. The comment there has to explain why this waste is harmless, which is a sign that the order is wrong.

A missing picture is an ordinary case. The code itself says that the picture may still be on its way or may never have come. The pop-up is created shortly after the game returns to the foreground, so it can easily come before the download has finished. Deciding first costs nothing, because `loadPicture` depends on `picturePath` and not on the board.

The second problem is the layout. The picture's position, both label positions, both label boxes and the button positions are literals multiplied by `b.width` or `b.height`, each written where it is used. The board's travel is split further: the start offset of 0.6 board heights sits in `createScreen`, while the same 0.6 appears again in `animateScreentoDown` as the exit offset. Nothing ties the two together, so someone who changes one can easily miss the other.

The two label blocks have the same shape. Each one calls `fittedLabel` with a font, a design size and a box, then sets the anchor, the colour and the position, and adds the label to the board. Only the values differ. That makes it natural to describe a text as data and have one function turn that data into a label.

I want the numbers at the top of the file, next to `kPictureFrame`, which already lives there for the same reason. A small `TextLook` struct holds the font, design size, colour, place and box of a text, and `kNameLook` and `kPromoLook` are its two values. Places and boxes stay fractions of the board, so they read the same as the present expressions.

The helpers should be file-local functions and not new methods. They need only the board, a text or a sprite, and none of them needs the layer's state, so the class interface can stay as it is. The one thing that does need the layer is `fields_.put`, which stores a node in its field and names it. I therefore keep each `put` call and each `addChild` call in `createScreen` and let `newBoardText` return a label that is placed but not yet added.

I also considered a table that covers the buttons and the picture together with the texts. The buttons differ in their images and callbacks, and the OK button goes through `ParentalGate::guard`, so a table row would have to carry a lambda that captures the layer. That would be harder to read than the two `newItem` calls. The buttons only get named places, `kOkButtonAt` and `kNotNowButtonAt`.

The picture's scaling moves to the place where the sprite is made. `loadPicture` decodes the file, makes the texture and creates the sprite, so it can also hand the sprite over at its final size. `fitToFrame` keeps the present rule: the scale is the smaller of 0.3 and the frame side divided by the picture's longer side. A 512 by 512 picture gets 92 / 512, about 0.18, both before and after. A 200 by 200 picture would fit the frame at 0.46, so the limit of 0.3 applies and it is drawn 60 units wide, again in both versions.

As an example for the layout, take a board with a content size of 600 by 400. The name label now stands at 0.22 of the width and 0.91 of the height, which is (132, 364), in a box of 360 by 120. `onBoard` and `newBoardText` compute the same products from `kNameLook`. The Not now button takes its height from the OK button today. With both constants at 0.2, each button stands at a height of 80, as before.

For the motion, take a window 1024 high and a board that is 400 high on it. The board starts at -240, rises to 532.48 in 0.6 seconds and settles at 512 in another 0.07. On the way out it dips to 491.52 and then leaves to 1264. With `hiddenDistance` and the named stops these values are identical, and the start and the exit now share one definition of being out of sight.

Some details must not move. Siblings with the same z-order are drawn in the order they arrive, so the picture still has to be added before the name and the name before the promo text. The name's colour is {1, 0, 0} on a 0 to 255 scale, which is practically black and may surprise a reader. I carry it over unchanged, because changing how the text looks is not part of this work.

A label may come back null, and today each block skips the styling and the `addChild` in that case. `newBoardText` returns null before it touches the label, and the `if` around each `put` still guards the `addChild`. The sprite in `loadPicture` gets the same care: a null sprite is returned before it is named or scaled, so `createScreen` still reports that nothing is offered.

Moving the picture decision up changes when its sprite is made relative to the board, so I checked its lifetime. A newly made node is kept until the end of the frame, and `createScreen` adds the picture to the board within the same call. The log message keeps its wording and its two arguments, and the return value is still false, so the factory still gives null to whoever asked for a pop-up. The difference in that case is that neither the backdrop nor the board picture is requested for a pop-up that never appears.

A test should pin down the positions of the picture, both labels and both buttons as fractions of the board, and the picture's scale for one picture that is limited by 0.3 and one limited by the frame. It should also check the board's height at the start, after 0.67 seconds, and just before it is removed on the way out. For the refused case, a stored path with no readable picture should give no pop-up and leave the board image unrequested. The helpers use `std::string` and the geometry types directly, so I include those two headers explicitly.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <memory>
 #include <optional>
-
+#include <string>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Action.h"
 #include "engine/scene/Label.h"
@@ -28,6 +30,70 @@
 namespace {
 // The side of the board's picture frame, in the board's units.
 constexpr float kPictureFrame = 92;
+// Pictures are made for a third of their size; a larger one is fitted to its frame.
+constexpr float kPictureScale = 0.3f;
+
+// Where the board's parts stand, as fractions of its width and height.
+constexpr engine::Vec2 kPictureAt{0.1f, 0.82f};
+constexpr engine::Vec2 kOkButtonAt{0.75f, 0.2f};
+constexpr engine::Vec2 kNotNowButtonAt{0.25f, 0.2f};
+
+// How a text of the board looks. Its place (the top left corner) and its box are fractions of
+// the board's width and height.
+struct TextLook {
+    const char* font;
+    float designSize;
+    engine::Color3 color;
+    engine::Vec2 at;
+    engine::Size box;
+};
+constexpr TextLook kNameLook{"bold", 25, {1, 0, 0}, {0.22f, 0.91f}, {0.6f, 0.3f}};
+constexpr TextLook kPromoLook{"", 20, {0, 0, 0}, {0.2f, 0.63f}, {0.7f, 0.2f}};
+
+// The board's stops as fractions of the window's height: it rises a little past its rest and
+// settles back; on the way out it dips first.
+constexpr float kRestHeight = 0.5f;
+constexpr float kOvershootHeight = 0.52f;
+constexpr float kDipHeight = 0.48f;
+// Seconds of the long slide and of the short move before or after it.
+constexpr double kSlideSeconds = 0.6;
+constexpr double kSettleSeconds = 0.07;
+// How far beyond the window's edge the board's centre is when the board is out of sight, as a
+// fraction of the board's height on the window.
+constexpr float kHiddenBeyondEdge = 0.6f;
+
+// The point of the board at the given fractions of its size, in its own units.
+engine::Vec2 onBoard(const engine::Node& board, engine::Vec2 fraction) {
+    const engine::Size size = board.contentSize();
+    return {fraction.x * size.width, fraction.y * size.height};
+}
+
+float hiddenDistance(const engine::Node& board) {
+    return kHiddenBeyondEdge * board.boundingBox().size.height;
+}
+
+void fitToFrame(engine::Sprite& picture) {
+    const engine::Size size = picture.contentSize();
+    const float largest = std::max(size.width, size.height);
+    const float fitted = largest > 0 ? kPictureFrame / largest : kPictureScale;
+    picture.setScale(picture.scale() * std::min(kPictureScale, fitted));
+}
+
+// A text of the board, placed but not yet added; null when the label cannot be made. The board
+// is adapted to the window already: the texts take their design-size fonts in its units,
+// readable and fitted to their boxes.
+engine::Label* newBoardText(const engine::Node& board, const std::string& text,
+                            const TextLook& look) {
+    const engine::Size size = board.contentSize();
+    const engine::Size box{look.box.width * size.width, look.box.height * size.height};
+    engine::Label* label = fittedLabel(text, look.font, Utils::getWidthAtDesign(look.designSize),
+                                       box, board.scale());
+    if (!label) return nullptr;
+    label->setAnchor({0, 1});
+    label->setColor(look.color);
+    label->setPosition(onBoard(board, look.at));
+    return label;
+}
 }  // namespace
 
 ShowCrossPromo::ShowCrossPromo() : ScreenLayer("ShowCrossPromo") {
@@ -59,6 +125,14 @@
     promoText = store.getString(keys::kAppToShowPromo);
     picturePath = store.getString(keys::kAppToShowImageBuffer);
 
+    // Decided before anything of the board is made: while the picture is still on its way, or
+    // when it never came, nothing is offered.
+    if (!fields_.put(picture, loadPicture())) {
+        engine::log("cross-promotion: no picture for '%s' at '%s'; nothing offered",
+                    appName.c_str(), picturePath.c_str());
+        return false;
+    }
+
     const float W = winSize.width;
     const float H = winSize.height;
 
@@ -70,52 +144,24 @@
     fields_.put(board, newSprite("cp_popup_bg.png"));
     Utils::makeMultiResolution(board);
     // Starts below the bottom edge and slides up.
-    board->setPosition(0.5f * W, -0.6f * board->boundingBox().size.height);
+    board->setPosition(0.5f * W, -hiddenDistance(*board));
     addChild(board);
 
-    if (!fields_.put(picture, loadPicture())) {
-        // The picture is still on its way or never came: offer nothing. The layer is released
-        // with what was built so far; none of it ever joined the scene.
-        engine::log("cross-promotion: no picture for '%s' at '%s'; nothing offered",
-                    appName.c_str(), picturePath.c_str());
-        return false;
-    }
-    const engine::Size b = board->contentSize();
-    picture->setPosition(0.1f * b.width, 0.82f * b.height);
-    // Pictures are made for a third of their size; a larger one is fitted to its frame.
-    const engine::Size p = picture->contentSize();
-    const float largest = std::max(p.width, p.height);
-    const float fitted = largest > 0 ? kPictureFrame / largest : 0.3f;
-    picture->setScale(picture->scale() * std::min(0.3f, fitted));
+    picture->setPosition(onBoard(*board, kPictureAt));
     board->addChild(picture);
-
-    // The board is adapted to the window already: the texts take their design-size fonts in
-    // its units, readable and fitted to their boxes.
-    const float boardScale = board->scale();
-    if (fields_.put(nameLabel, fittedLabel(appName, "bold", Utils::getWidthAtDesign(25),
-                                           {0.6f * b.width, 0.3f * b.height}, boardScale))) {
-        nameLabel->setAnchor({0, 1});
-        nameLabel->setColor({1, 0, 0});
-        nameLabel->setPosition(0.22f * b.width, 0.91f * b.height);
+    if (fields_.put(nameLabel, newBoardText(*board, appName, kNameLook)))
         board->addChild(nameLabel);
-    }
-
-    if (fields_.put(promoLabel, fittedLabel(promoText, "", Utils::getWidthAtDesign(20),
-                                            {0.7f * b.width, 0.2f * b.height}, boardScale))) {
-        promoLabel->setAnchor({0, 1});
-        promoLabel->setColor({0, 0, 0});
-        promoLabel->setPosition(0.2f * b.width, 0.63f * b.height);
+    if (fields_.put(promoLabel, newBoardText(*board, promoText, kPromoLook)))
         board->addChild(promoLabel);
-    }
 
     // The store link leaves the game: with the app maker's gate on, a grown-up answers first.
     fields_.put(okButton, newItem("cp_ok_button.png", "cp_ok_button_hover.png", [this] {
                     ParentalGate::guard(this, [this] { okButtonClick(); });
                 }));
-    okButton->setPosition(0.75f * b.width, 0.2f * b.height);
+    okButton->setPosition(onBoard(*board, kOkButtonAt));
     fields_.put(notNowButton, newItem("cp_notnow_button.png", "cp_notnow_button_hover.png",
                                       [this] { notNowButtonClick(); }));
-    notNowButton->setPosition(0.25f * b.width, okButton->position().y);
+    notNowButton->setPosition(onBoard(*board, kNotNowButtonAt));
     fields_.put(menu, engine::Menu::create({okButton, notNowButton}));
     menu->setPosition(0, 0);
     board->addChild(menu, INT_MAX);
@@ -135,21 +181,23 @@
     if (!image || image->empty()) return nullptr;
     auto texture = engine::textures().makeTexture(picturePath, std::move(*image));
     engine::Sprite* sprite = engine::Sprite::create(texture);
-    if (sprite) sprite->setName("picture");
+    if (!sprite) return nullptr;
+    sprite->setName("picture");
+    fitToFrame(*sprite);
     return sprite;
 }
 
 void ShowCrossPromo::animateScreenFromTop() {
     const float x = board->position().x;
-    board->run(act::sequence(act::moveTo(0.6, {x, 0.52f * winSize.height}),
-                             act::moveTo(0.07, {x, 0.5f * winSize.height})));
+    board->run(act::sequence(act::moveTo(kSlideSeconds, {x, kOvershootHeight * winSize.height}),
+                             act::moveTo(kSettleSeconds, {x, kRestHeight * winSize.height})));
 }
 
 void ShowCrossPromo::animateScreentoDown() {
     const float x = board->position().x;
-    const float out = winSize.height + 0.6f * board->boundingBox().size.height;
-    board->run(act::sequence(act::moveTo(0.07, {x, 0.48f * winSize.height}),
-                             act::moveTo(0.6, {x, out}),
+    const float out = winSize.height + hiddenDistance(*board);
+    board->run(act::sequence(act::moveTo(kSettleSeconds, {x, kDipHeight * winSize.height}),
+                             act::moveTo(kSlideSeconds, {x, out}),
                              act::call([this] { removeSceneFromParent(); })));
 }
 
